In the accounts list, any change to which accounts are listed, or to their order, throws away every row and builds new ones. If the main application adds or removes one account while the user is typing another account's name, the field they are typing in disappears. Rows whose account is still listed should survive such changes, with focus and typed text intact, and still show current values and height. Tab should keep following the listed order. When the row that holds the focus goes away, the focus should return to the list, not land in another account's field.

The trouble starts in reload. It compares m_actions.listedIds() with m_rowIds, and any difference, whether one id more, one fewer or the same ids in another order, sends it to rebuildRows. That function calls m_list->clear(), empties m_rows and constructs a fresh AccountRow for every id. The comment above the comparison says that updating in place keeps the row widgets and any name being edited. So the rebuild path loses exactly that, even for accounts the change does not concern.

Take rows a and b, with the user halfway through a new name in b, when a list a, b, c arrives. Under the present lines listedIds() is a, b, c and m_rowIds is a, b, so clear() removes both rows, and b's field goes with its focus and cursor. Whether the half-typed text is committed on the way out or dropped probably depends on how AccountRow reacts to losing focus. Neither outcome is what the user asked for. With the new lines a and b are found where they already stand, only c is constructed, and the field in b is the same widget as before.

The fix is to make rebuildRows bring the existing list in line with the new ids. It works in two steps: first it removes the items whose account is gone, then it fills the positions from the top. For each position it looks for the id at or below that position, moves the item up if it stands lower, and constructs a row only when there is none. After position n is handled, the first n + 1 items are final, so one pass is enough.

A reorder shows the second step. With a, b, c on screen and b, c, a wanted, position 0 finds b at index 1 and moves it up, giving b, a, c. Position 1 finds c at index 2 and moves it up, giving b, c, a. Position 2 already holds a. That is two moves and no new widgets, where the present code constructs three rows.

I considered keeping the full rebuild and carrying the draft, the cursor position and the focus over to the new row. That would mean copying state that belongs to AccountRow, and it would still lose an open colour dialog, an open menu or a drag in progress. Keeping the widget preserves all of these without this class having to know about them.

Moving has to go through the model's moveRow and not through takeItem followed by an insert, because taking an item out of a QListWidget destroys the widget set on it. A move keeps the persistent index, so the item widget stays attached. The cost is that rowsMoved now also fires for moves made by rebuildRows, and adoptListOrder is connected to that signal. The connection is queued, so by the time it runs the shown ids equal m_rowIds and it returns at once. There is no loop, but the comment at the connection should say so.

Kept rows no longer get their values from the AccountRow constructor, so reload has to write name, colour and sign-in state into every row after rebuildRows as well. AccountRow::setName already leaves the field alone while the user types in it. The size hint is today computed only when a row is constructed. A kept row would hold on to an outdated height after its sign-in state changes, so I refresh the hint in the same loop. This also means the height now follows a sign-in change that arrives without any change of ids. A new row has its menu filled twice in one reload, which is harmless.

Tab order is easy to miss. Today all rows are created in listed order, so the focus chain follows the list. Once rows are moved, the chain would keep the order of creation. After each rebuild I therefore collect the widgets in each row that accept Tab and link them with setTabOrder from the top row to the bottom one. I do not anchor the first of them to anything, so the rows do not jump ahead of the buttons in the chain.

Removing a row that has the focus needs care too. Hiding a focused widget makes Qt hand the focus to the next one in the chain, which may be the name field of another account, and further typing would then go there. It would probably also emit activated and change the selection in the middle of the rebuild. So I give the focus to m_list before the item is taken out. Any commit this causes in the departing row is queued through the singleShot, and AccountsActions::update does nothing for an unknown id. If that row's handle is being dragged, the drop line is hidden as well, since no drop will follow.

An insertion above the edited row can push it out of the viewport. If the row with the focus was in view before the change, I scroll it back into view afterwards. If the user had already scrolled away from it, I leave the scroll position alone.

listedIds() does not promise unique ids, and the present code gives a repeated id one row per occurrence, with m_rows pointing at the last. I keep that: a multiset decides how many rows of each id stay, and m_rows is refilled from top to bottom. Since m_rows reaches only one of the repeated rows, the loops in reload, refreshProfileMenus and applySelection walk the list's items instead. The highlight goes to the item that becomes current, which for unique ids is the same row as today.

The refusal path in adoptListOrder changes slightly. Today it calls rebuildRows alone, which leaves the refilled list without a current item even though the actions still hold a selection. I set m_rowIds to the order the list really shows and call reload, so the model's order, the values and the selection are restored together. The timers around committed and dropped stay, because a new list can still delete the emitting row, but their comments need to give the right reason.

The public surface stays as it is. Tests reach rows through row() and profileMenu(), and after a reorder they expect itemWidget of the third item to be row("a"). That holds, because m_rows is refilled from those very item widgets. The new helpers are free functions in the anonymous namespace, and row construction stays inside rebuildRows as a local lambda, since it connects to private members and the class declaration does not change.

A test should hold on to row("b"), put the focus in its name field, type a few characters and then set a model list with an extra account. It should check that the pointer, the text and the focus are unchanged. Further cases should cover a reorder that keeps all pointers, Tab reaching the rows in the new order, and a repeated id. The last one is removal of the focused row, after which list() has the focus and no other account's field does.

@@ -1,12 +1,13 @@
 /*
  * Shows the accounts as a list of AccountRow widgets with add, remove and reset-session buttons,
  * and turns what the user does into AccountsActions calls; those actions also hold the selection.
- * Model signals arrive through reload, which rebuilds every row when the ids or their order
- * changed and otherwise updates rows in place, and through refreshProfileMenus. applySelection
- * copies the actions' selection onto the list and rows under m_applyingSelection, so the list's
- * own signal does not loop back. Reordering comes from the rows' drag handles or from the list's
- * internal move. Signals that can end in a rebuild are queued, because a rebuild deletes the
- * widgets that emitted them.
+ * Model signals arrive through reload, which calls rebuildRows when the ids or their order changed
+ * and then updates every row in place, and through refreshProfileMenus. rebuildRows keeps the row
+ * of every account that is still listed, so a name being typed survives changes to other accounts.
+ * applySelection copies the actions' selection onto the list and rows under m_applyingSelection,
+ * so the list's own signal does not loop back. Reordering comes from the rows' drag handles or
+ * from the list's internal move. Signals that can end in a rebuild are queued, because a rebuild
+ * may move or delete the widgets that emitted them.
  */
 #include "tarnwick/ui/accountstab.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "tarnwick/rpc/params.h"
 #include "tarnwick/ui/accountlinks.h"
@@ -40,6 +42,74 @@
 
 // Item data role holding each row's account id as a QString.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The account id an item of the list stands for.
+std::string idOf(const QListWidgetItem* item)
+{
+    return item->data(kIdRole).toString().toStdString();
+}
+
+// The ids of all items from top to bottom, as the list shows them now.
+std::vector<std::string> shownIds(const QListWidget* list)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.push_back(idOf(list->item(i)));
+    return ids;
+}
+
+// The index of the first item with this id at or below `from`, or -1.
+int indexOfId(const QListWidget* list, const std::string& id, int from)
+{
+    for (int i = from; i < list->count(); ++i)
+        if (idOf(list->item(i)) == id)
+            return i;
+    return -1;
+}
+
+// Every item of the account list carries an AccountRow as its widget.
+AccountRow* rowAt(const QListWidget* list, int index)
+{
+    return static_cast<AccountRow*>(list->itemWidget(list->item(index)));
+}
+
+// The profile menu button that rebuildRows placed in the row.
+QToolButton* menuOf(const AccountRow* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("profileMenu"));
+}
+
+// Whether the keyboard focus is on the row or on anything inside it.
+bool holdsFocus(const AccountRow* row)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// The widgets inside the row that Tab stops at, in the order Tab visits them.
+std::vector<QWidget*> tabStops(const AccountRow* row)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && row->isAncestorOf(w))
+            stops.push_back(w);
+    return stops;
+}
+
+// Makes Tab go through the rows from top to bottom. Rows that were moved or inserted otherwise keep
+// the place in the focus chain that they got when they were made.
+void chainTabStops(const QListWidget* list)
+{
+    QWidget* last = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        for (QWidget* stop : tabStops(rowAt(list, i))) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 // Prefers the named theme icon. Without one, it draws a horizontal stroke from x 3.5 to 12.5 at y
 // 8 on a 16-pixel square, in the palette's button-text colour. The vertical stroke is added only
@@ -130,12 +200,13 @@
         if (m_applyingSelection)
             return;
         if (item)
-            m_actions.select(item->data(kIdRole).toString().toStdString());
+            m_actions.select(idOf(item));
         else
             m_actions.select(std::nullopt);
         updateButtons();
     });
     // A drop moves the items inside the list; the new order is taken once the drop has finished.
+    // The moves that rebuildRows makes arrive here too, and adoptListOrder finds nothing new in them.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &AccountsTab::adoptListOrder, Qt::QueuedConnection);
 
     // A new account list reloads the rows, while new browser data only refills the profile menus.
@@ -179,34 +250,68 @@
 
 void AccountsTab::reload()
 {
-    // Rows are rebuilt only when the listed ids or their order changed. Otherwise they are updated
-    // in place, which keeps the row widgets and any name being edited.
-    if (m_actions.listedIds() != m_rowIds) {
+    // Rows are added, removed or moved only when the listed ids or their order changed.
+    if (m_actions.listedIds() != m_rowIds)
         rebuildRows();
-    } else {
-        for (const std::string& id : m_rowIds) {
-            AccountRow* accountRow = row(id);
-            accountRow->setName(m_actions.value(id, "name").value_or(""));
-            // A missing colour shows as the first palette colour.
-            accountRow->setColor(m_actions.value(id, "color").value_or(m_actions.palette().front()));
-            accountRow->setNeedsAuth(m_actions.boolValue(id, "needsAuth"));
-        }
-        refreshProfileMenus();
-    }
+    // Kept rows still show what their account held before, so every row is brought up to date in
+    // place. AccountRow leaves a name alone while the user is typing in it.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        const std::string id = idOf(item);
+        AccountRow* accountRow = rowAt(m_list, i);
+        accountRow->setName(m_actions.value(id, "name").value_or(""));
+        // A missing colour shows as the first palette colour.
+        accountRow->setColor(m_actions.value(id, "color").value_or(m_actions.palette().front()));
+        accountRow->setNeedsAuth(m_actions.boolValue(id, "needsAuth"));
+        // The sign-in button comes and goes, and the row's height may follow it.
+        item->setSizeHint(QSize(0, accountRow->sizeHint().height()));
+    }
+    refreshProfileMenus();
     applySelection();
 }
 
+// Brings the items in line with the listed ids: rows of accounts that left are deleted, rows of
+// accounts that stayed are kept and moved into place, and only new accounts get new rows.
+// Example: a, b, c becoming c, a, d deletes b, moves c to the top and makes a row for d.
 void AccountsTab::rebuildRows()
 {
-    // Guards the currentItemChanged signals that clearing and refilling the list emit, so the
+    // Guards the currentItemChanged signals that removing and inserting items emit, so the
     // actions' selection survives the rebuild.
     m_applyingSelection = true;
-    // Clearing deletes the old items together with the rows set on them, which is why m_rows is
-    // emptied right after.
-    m_list->clear();
-    m_rows.clear();
     m_rowIds = m_actions.listedIds();
-    for (const std::string& id : m_rowIds) {
+
+    // The row the user is working in, if it is in view now; it is kept in view below.
+    QListWidgetItem* edited = nullptr;
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (holdsFocus(rowAt(m_list, i)) && m_list->viewport()->rect().intersects(m_list->visualItemRect(item)))
+            edited = item;
+    }
+
+    // An id that is listed more than once keeps at most that many rows.
+    std::multiset<std::string> wanted(m_rowIds.begin(), m_rowIds.end());
+    for (int i = 0; i < m_list->count();) {
+        QListWidgetItem* item = m_list->item(i);
+        if (const auto it = wanted.find(idOf(item)); it != wanted.end()) {
+            wanted.erase(it);
+            ++i;
+            continue;
+        }
+        AccountRow* gone = rowAt(m_list, i);
+        // Otherwise the focus would pass to the next field, and the user would go on typing in
+        // another account's name.
+        if (holdsFocus(gone))
+            m_list->setFocus();
+        // A drag of this row can no longer end in a drop.
+        if (gone->dragHandle()->dragging())
+            m_dropLine->hide();
+        if (item == edited)
+            edited = nullptr;
+        // Taking the item out also deletes the row set on it.
+        delete m_list->takeItem(i);
+    }
+
+    const auto insertRow = [this](const std::string& id, int index) {
         // Created without a parent; the AccountRow made below takes it as a child.
         auto* menuButton = new QToolButton;
         menuButton->setObjectName(QStringLiteral("profileMenu"));
@@ -220,7 +325,7 @@
                                           m_actions.value(id, "color").value_or(m_actions.palette().front()),
                                           m_actions.boolValue(id, "needsAuth"), menuButton);
         connect(accountRow, &AccountRow::committed, this, [this, id](const std::string& name, const std::string& color) {
-            // Queued: the model's new list rebuilds rows, and this row is still inside its own signal.
+            // Queued: the model's new list may delete this row, which is still inside its own signal.
             QTimer::singleShot(0, this, [this, id, name, color] { m_actions.update(id, name, color); });
         });
         connect(accountRow, &AccountRow::signInRequested, this, [this, id] { m_actions.signIn(id); });
@@ -241,19 +346,44 @@
         connect(handle, &DragHandle::dropped, this, [this, id](QPoint at) {
             m_dropLine->hide();
             const int offset = dropOffset(at);
-            // Queued: the new order rebuilds the rows, this handle's among them.
+            // Queued: the new order moves rows, and this handle is still inside its own signal.
             QTimer::singleShot(0, this, [this, id, offset] { dropRow(id, offset); });
         });
 
-        auto* item = new QListWidgetItem(m_list);
+        auto* item = new QListWidgetItem;
         item->setData(kIdRole, QString::fromStdString(id));
         // No ItemIsDropEnabled: a dragged item cannot land on another item, only between items.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         // Width 0 leaves the width to the list; the height follows the row widget.
         item->setSizeHint(QSize(0, accountRow->sizeHint().height()));
+        m_list->insertItem(index, item);
         m_list->setItemWidget(item, accountRow);
-        m_rows[id] = {accountRow, menuButton};
-    }
+    };
+
+    // Fills the places from the top. Everything above `place` is final, so a kept row can only
+    // stand at its place already or further down.
+    int place = 0;
+    for (const std::string& id : m_rowIds) {
+        const int at = indexOfId(m_list, id, place);
+        if (at < 0)
+            insertRow(id, place);
+        else if (at > place)
+            // A move within the model keeps the row widget; taking the item out would delete it.
+            m_list->model()->moveRow(QModelIndex(), at, QModelIndex(), place);
+        ++place;
+    }
+
+    // Filled anew from the items, so no deleted row stays behind. Of two rows with one id, the
+    // lower one is found.
+    m_rows.clear();
+    for (int i = 0; i < m_list->count(); ++i) {
+        AccountRow* accountRow = rowAt(m_list, i);
+        m_rows[idOf(m_list->item(i))] = {accountRow, menuOf(accountRow)};
+    }
+    chainTabStops(m_list);
+    // Rows inserted above may have pushed the row being edited out of view.
+    if (edited)
+        m_list->scrollToItem(edited);
     m_applyingSelection = false;
 }
 
@@ -289,9 +419,9 @@
 
 void AccountsTab::refreshProfileMenus()
 {
-    // Runs over every row, in m_rows' key order.
-    for (const auto& [id, entry] : m_rows)
-        fillProfileMenu(entry.second, id);
+    // Runs over every row, from top to bottom.
+    for (int i = 0; i < m_list->count(); ++i)
+        fillProfileMenu(menuOf(rowAt(m_list, i)), idOf(m_list->item(i)));
 }
 
 void AccountsTab::applySelection()
@@ -301,14 +431,15 @@
     // Walks all items. The item whose id equals the selected one becomes current; with no match,
     // the current item and the selection are cleared.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_actions.selectedId() && m_list->item(i)->data(kIdRole).toString().toStdString() == *m_actions.selectedId())
+        if (m_actions.selectedId() && idOf(m_list->item(i)) == *m_actions.selectedId())
             selected = m_list->item(i);
     m_list->setCurrentItem(selected);
     if (!selected)
         m_list->clearSelection();
-    // Each row's highlight colours follow as well, since item widgets draw their own text.
-    for (const auto& [id, entry] : m_rows)
-        entry.first->setSelected(m_actions.selectedId() == id);
+    // Each row's highlight colours follow as well, since item widgets draw their own text. Kept
+    // rows may still carry the highlight of an earlier selection, so every row is set.
+    for (int i = 0; i < m_list->count(); ++i)
+        rowAt(m_list, i)->setSelected(m_list->item(i) == selected);
     m_applyingSelection = false;
     updateButtons();
 }
@@ -419,16 +550,18 @@
 
 void AccountsTab::adoptListOrder()
 {
-    std::vector<std::string> ids;
-    for (int i = 0; i < m_list->count(); ++i)
-        ids.push_back(m_list->item(i)->data(kIdRole).toString().toStdString());
-    // Nothing moved relative to the rows built last, e.g. a drop back in place.
+    const std::vector<std::string> ids = shownIds(m_list);
+    // Nothing moved relative to the order taken last, e.g. a drop back in place or the moves that
+    // rebuildRows made itself.
     if (ids == m_rowIds)
         return;
     m_actions.reorder(ids);
-    // A refused order leaves the model as it was: show that order again.
-    if (m_actions.listedIds() != ids)
-        rebuildRows();
+    // A refused order leaves the model as it was: show that order again. Noting what the list
+    // really shows makes reload see the difference.
+    if (m_actions.listedIds() != ids) {
+        m_rowIds = ids;
+        reload();
+    }
 }
 
 } // namespace tarnwick
